The comparison of our sun and moon positions with PyEphem can pass when it should fail. If a position or a reference value is NaN, it never counts as an error, so a broken routine could meet the limits with a worst error of zero. Output from the Python script that is cut short or is not numeric is also taken as it comes, and a script that hangs is treated as a clean exit. Please make the comparison fail in these cases with a message that says what went wrong, and have a broken limit name the moment and place.

The test againstPyEphem exists to catch a position routine that goes wrong, so the first question is which wrong results it can miss. It folds the errors of all cases into worstSun, worstRa and worstDec with std::max and then checks each against a limit. That is sound for ordinary numbers, but not for NaN.

The cause is how std::max compares. It replaces the running value only when that value is less than the new one, and any comparison with NaN is false. The running value is always the first argument here, both in the two-argument calls and in the initializer list, so a NaN error is silently dropped and the earlier worst value stays.

Take a SunHorizontal that returns NaN for both angles at every moment. AngleDiff passes the NaN through std::fmod, dAz is NaN, and so is the altitude difference. Under the present lines worstSun starts at 0 and is still 0 after the loop, so the check that it is below 0.05 succeeds. The most broken result possible gives the best score in the summary line.

The reference side has the same kind of hole. EphemAnswers converts every field with toDouble and ignores whether the conversion worked, so a word becomes 0 and is compared as if it were an angle. The text nan converts to a real NaN, which the loop then drops as described above.

The number of fields is not checked either. A line such as "281.5 -22.75" becomes a row of two doubles, and the loop then reads ref[i][2] and ref[i][3], which do not exist in that row. The check that ref and cases have the same size does not help, because it counts rows and not the values inside them. The outcome is an assertion or an undefined read rather than a readable test failure.

The end of the process is the third weak point. The result of waitForFinished is thrown away. If the two minutes run out, the process is still running and exitCode still holds its initial 0, so whatever output has arrived is parsed as if it were complete. The row count probably stops the test afterwards, but the message then talks about two sizes instead of a script that never ended. Also, exitCode only has a defined meaning after a normal exit, and exitStatus is not consulted.

For the accumulation I want a small struct, TWorst, that holds the largest error and the index of the case it came from. Its Add method turns NaN into infinity before comparing. Infinity is greater than any finite worst value and is never below a limit, so the existing comparisons with 0.05 and 0.025 fail without any change to the limits. With the broken SunHorizontal from above, worstSun.Error becomes infinite at the first case and stays there.

The obvious alternative is a QVERIFY on std::isfinite for each angle inside the loop. It would work, but it needs a check for every quantity, and somebody who adds another quantity later has to remember it. Putting the rule where the errors are collected covers whatever is passed to Add. It also gives me the case index, which a plain double cannot carry.

That index is worth using. Today a failed limit prints only the expression, and the summary line gives the worst values without saying when or where they occur. With many moments and several places, the person who debugs it would have to instrument the loop first. A helper named Describe builds a message with the error, the UTC moment, the latitude and the longitude, and the three limits use it through QVERIFY2. Case starts at 0, so the message can be built safely even when no error has exceeded zero.

For the reference values I move the parsing out of EphemAnswers into a function of its own, ParseEphemAnswers, which takes the raw output and the error string. It accepts a line only if it has exactly four fields and each one converts to a finite number. The finiteness check has to be separate from the conversion flag, since toDouble accepts nan and inf as valid text. Given a good first line followed by "281.5 -22.75", it returns no rows and the message "PyEphem's line 2 is not four finite numbers: 281.5 -22.75".

Moving it out also matters for testing. The comparison is skipped on a machine without PyEphem, and even where PyEphem is installed a healthy script never prints a bad line. As a separate function the parser can be given bad text directly, on any machine. I leave the row count to the QCOMPARE that follows the call, because that check already does its job.

In EphemAnswers itself, a false result from waitForFinished now sets AError and returns at once. After that, either an abnormal exit or a non-zero code is a failure. Standard error remains the message, but it can be empty when a process is killed by a signal. An empty AError would get past the caller's err.isEmpty() check, so that case gets a fixed text instead. Successful runs still produce the same rows in the same order.

The new tests should pin down both halves. One adds 0.01, 0.03 and 0.02 to a TWorst and expects 0.03 from case 1, then adds a NaN that has gone through AngleDiff and expects the limit of 0.05 to be broken by case 3, even after a later finite error. Another reads two good lines, one of them with a value in exponent form, because Python prints small numbers that way and a strict parser must not refuse them. A set of data rows covers a short line, a fifth value, a word, nan and inf, and expects no rows and a message that quotes the line.

No limit is loosened and no existing check goes away. The errors are computed by the same formulas, including the cosine factors, so for finite values the worst figures come out the same as before. The only new requirement is the limits header for the infinity and NaN constants, and the comments about the exit code and the accumulation have to be rewritten to match the new behaviour.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <cmath>
+#include <limits>
 
 using namespace Astronomy;
 
@@ -43,6 +44,24 @@
         d += 360;
     return d;
 }
+
+// The largest error seen so far and the index of the case it came from. Every comparison with NaN
+// is false, so std::max would pass over a NaN error; Add counts it as infinite, which no limit
+// lets through.
+struct TWorst {
+    double Error = 0;
+    int Case = 0;
+
+    void Add(double AError, int ACase)
+    {
+        if (std::isnan(AError))
+            AError = std::numeric_limits<double>::infinity();
+        if (AError > Error) {
+            Error = AError;
+            Case = ACase;
+        }
+    }
+};
 
 // One test moment in UTC with an observer's latitude and longitude in degrees, passed unchanged
 // both to the local code and to the PyEphem script.
@@ -71,8 +90,52 @@
     return out;
 }
 
+// A worst error as a failed limit shows it, with the moment and the place it belongs to.
+QString Describe(const QString &AWhat, const TWorst &AWorst, const QList<TCase> &ACases)
+{
+    const TCase &c = ACases[AWorst.Case];
+    return QString("%1: %2 deg at %3 UTC, latitude %4, longitude %5")
+        .arg(AWhat)
+        .arg(AWorst.Error, 0, 'f', 4)
+        .arg(c.Utc.toString("yyyy-MM-dd HH:mm:ss"))
+        .arg(c.Lat)
+        .arg(c.Lon);
+}
+
+// Reads the script's output, four finite numbers to a line. The first line that is anything else
+// is quoted in AError, and no answers are returned.
+QList<QList<double>> ParseEphemAnswers(const QByteArray &AOutput, QString &AError)
+{
+    QList<QList<double>> out;
+    // The trailing newline leaves an empty last piece, which the blank-line check drops. print
+    // separates its values with single spaces, so each row becomes four doubles.
+    for (const QByteArray &raw : AOutput.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool good = fields.size() == 4;
+        QList<double> v;
+        for (const QByteArray &f : fields) {
+            // toDouble takes "nan" and "inf" for numbers, so finiteness is checked as well.
+            bool isNumber = false;
+            v.append(f.toDouble(&isNumber));
+            good = good && isNumber && std::isfinite(v.last());
+        }
+        if (!good) {
+            AError = QString("PyEphem's line %1 is not four finite numbers: %2")
+                         .arg(int(out.size()) + 1)
+                         .arg(QString::fromUtf8(line));
+            return {};
+        }
+        out.append(v);
+    }
+    return out;
+}
+
 // PyEphem's answers for every case: sun azimuth and altitude (no refraction), the moon's
-// geocentric apparent right ascension and declination, all in degrees.
+// geocentric apparent right ascension and declination, all in degrees. When the script fails or
+// prints something else, AError says why and no answers are returned.
 QList<QList<double>> EphemAnswers(const QList<TCase> &cases, QString &AError)
 {
     // Each input line is the date, which holds a space, then latitude and longitude, so
@@ -106,25 +169,21 @@
     // Closing stdin gives the script its end of input. Without it the loop over sys.stdin would
     // keep waiting, and the wait below would only end at its two-minute limit.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A non-zero exit, such as a failed import or an uncaught Python exception, returns no answers
-    // and hands stderr back as the message againstPyEphem prints.
-    if (p.exitCode() != 0) {
+    // While the script still runs exitCode() is 0, so the time-out needs its own check.
+    if (!p.waitForFinished(120000)) {
+        AError = "the PyEphem script does not finish";
+        return {};
+    }
+    // A crash or a non-zero exit, such as a failed import or an uncaught Python exception, returns
+    // no answers and hands stderr back as the message againstPyEphem prints. A killed process may
+    // leave stderr empty, and an empty message would read as success.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         AError = QString::fromUtf8(p.readAllStandardError());
+        if (AError.isEmpty())
+            AError = "the PyEphem script fails without a message";
         return {};
     }
-    QList<QList<double>> out;
-    // The trailing newline leaves an empty last piece, which the blank-line check drops. print
-    // separates its values with single spaces, so each row becomes four doubles.
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        QList<double> v;
-        for (const QByteArray &f : line.split(' '))
-            v.append(f.toDouble());
-        out.append(v);
-    }
-    return out;
+    return ParseEphemAnswers(p.readAllStandardOutput(), AError);
 }
 
 // PyEphem counts as present only if the interpreter exists and importing ephem ends normally, with
@@ -228,6 +287,53 @@
         KV_COMPARE_NEAR(s.Declination, -23.03, 0.01);
     }
 
+    void worstErrorCountsNaN()
+    {
+        TWorst w;
+        w.Add(0.01, 0);
+        w.Add(0.03, 1);
+        w.Add(0.02, 2);
+        QCOMPARE(w.Error, 0.03);
+        QCOMPARE(w.Case, 1);
+        // A NaN angle stays NaN through AngleDiff. It must break the limit, and a later finite
+        // error must not hide it.
+        w.Add(std::abs(AngleDiff(std::numeric_limits<double>::quiet_NaN(), 10.0)), 3);
+        w.Add(0.04, 4);
+        QVERIFY(!(w.Error < 0.05));
+        QCOMPARE(w.Case, 3);
+    }
+
+    void ephemOutputIsRead()
+    {
+        QString err;
+        // Python prints small numbers with an exponent.
+        const QList<QList<double>> rows =
+            ParseEphemAnswers("180.5 34.25 12.0 -5.125\n0.5 -1e-05 359.75 28.0\n", err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0], (QList<double>{180.5, 34.25, 12.0, -5.125}));
+        QCOMPARE(rows[1], (QList<double>{0.5, -1e-05, 359.75, 28.0}));
+    }
+
+    void ephemOutputRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("cut off") << QByteArray("281.5 -22.75");
+        QTest::newRow("five values") << QByteArray("281.5 -22.75 10.5 5.25 1.0");
+        QTest::newRow("a word") << QByteArray("281.5 -22.75 east 5.25");
+        QTest::newRow("nan") << QByteArray("281.5 nan 10.5 5.25");
+        QTest::newRow("inf") << QByteArray("281.5 -22.75 10.5 inf");
+    }
+    void ephemOutputRefusals()
+    {
+        QFETCH(QByteArray, line);
+        QString err;
+        // The good first line is not returned either, and the message quotes the bad one.
+        const QList<QList<double>> rows = ParseEphemAnswers("180.5 34.25 12.0 -5.125\n" + line, err);
+        QVERIFY(rows.isEmpty());
+        QVERIFY2(err.contains("line 2") && err.contains(QString::fromUtf8(line)), qPrintable(err));
+    }
+
     void againstPyEphem()
     {
         if (!HasEphem())
@@ -237,9 +343,9 @@
         const QList<QList<double>> ref = EphemAnswers(cases, err);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(ref.size(), cases.size());
-        // Each worst value keeps the largest error over all cases, so a single bad moment fails
-        // the test.
-        double worstSun = 0, worstRa = 0, worstDec = 0;
+        // Each worst value keeps the largest error over all cases, so a single bad moment, or a
+        // single NaN, fails the test.
+        TWorst worstSun, worstRa, worstDec;
         for (int i = 0; i < cases.size(); ++i) {
             const TCase &c = cases[i];
             const double JD = JulianDay(c.Utc);
@@ -247,22 +353,22 @@
             const TMoonEquatorial moon = MoonEquatorial(JD);
             // azimuth measured along the horizon: its error shrinks with the cosine of the altitude
             const double dAz = std::abs(AngleDiff(sun.Azimuth, ref[i][0])) * std::cos(ref[i][1] * M_PI / 180);
-            worstSun = std::max({worstSun, dAz, std::abs(sun.Altitude - ref[i][1])});
+            worstSun.Add(dAz, i);
+            worstSun.Add(std::abs(sun.Altitude - ref[i][1]), i);
             // The right-ascension difference is scaled by the cosine of the moon's declination for
             // the same reason as azimuth, which turns it into an arc on the sky.
-            worstRa = std::max(worstRa, std::abs(AngleDiff(moon.RightAscension, ref[i][2]))
-                                            * std::cos(ref[i][3] * M_PI / 180));
-            worstDec = std::max(worstDec, std::abs(moon.Declination - ref[i][3]));
+            worstRa.Add(std::abs(AngleDiff(moon.RightAscension, ref[i][2])) * std::cos(ref[i][3] * M_PI / 180), i);
+            worstDec.Add(std::abs(moon.Declination - ref[i][3]), i);
         }
         qInfo("%d moments 1990-2040: worst sun %.4f deg, moon RA %.4f deg (on the sky), Dec %.4f deg",
-              int(cases.size()), worstSun, worstRa, worstDec);
+              int(cases.size()), worstSun.Error, worstRa.Error, worstDec.Error);
         // worstSun holds both the azimuth arc and the altitude error, so 0.05 degrees bounds each
         // of them.
-        QVERIFY(worstSun < 0.05);
+        QVERIFY2(worstSun.Error < 0.05, qPrintable(Describe("sun", worstSun, cases)));
         // The truncated lunar series (terms down to 0.0003 deg), universal time read as dynamical time
         // (the moon moves about 35" in the minute between them) and no nutation: within 0.025 deg.
-        QVERIFY(worstRa < 0.025);
-        QVERIFY(worstDec < 0.025);
+        QVERIFY2(worstRa.Error < 0.025, qPrintable(Describe("moon RA", worstRa, cases)));
+        QVERIFY2(worstDec.Error < 0.025, qPrintable(Describe("moon Dec", worstDec, cases)));
     }
 
     void sunOnTheMeridianStandsSouth()
